The folder-listing test for file dialogs can pass or fail for the wrong reason. The helper that records opened files answers with an empty string even when its event queue overflowed, its watch ended or its read failed, so "nothing was opened" may be untrue. A listing stuck on the pipe is given up at about the moment the rescue starts, so the failure does not say what was opened. A slow listing that gets through is blamed on the pipe regardless. Lost events must show up, and failures must say what happened.

The whole point of this test is one comparison: `watch.Touched()` must equal the empty string after the dialog has listed the folder. An empty string is also what a broken observer produces. So before I trust that comparison, I want to know in which situations `Touched` returns nothing although something was opened, or although nobody was watching any more.

There are three such situations in the present loop. It reads inotify events while `read` returns a positive count, and it uses only events with `event->len > 0`. When the kernel's queue overflows, inotify reports this with an `IN_Q_OVERFLOW` event that carries no name, so the loop skips it like an event on the folder itself. When the watched folder disappears, the kernel sends `IN_IGNORED`, also without a name, and that is skipped too. Finally, any negative return from `read` ends the loop, whether `errno` says `EAGAIN`, which means an empty queue, or reports a real error.

Take a folder holding one file called `notes`, which is watched, read, and then removed together with the folder. The queue holds events for `notes` and then `IN_IGNORED`. The present code returns "notes" and, if asked again, "". The second answer looks exactly like that of a healthy watch on an untouched folder. With the new code the first answer is "notes (events lost)" and the second is "(events lost)".

I keep the return type and put the loss in the same string. The main check compares against "", so a marker makes it fail with a readable text, and no test has to remember a second query. A separate accessor would be easy to forget, which is the same weakness in another form. The marker has parentheses and a space, so it is hard to confuse with the fixture's file names.

The loss has to be remembered. `read` consumes events, so an overflow seen in one call would be forgotten in the next if the flag were local. I therefore store it in a member, `m_lost`, and once it is set every later answer ends with the marker. This means `Touched` can no longer be `const`. That costs nothing here, because the watch in the listing test is a plain local object. It is also more honest, since the call has always drained the queue. The class comment says "since the watch began", which is inaccurate for a second call, so I correct it.

For the end of the loop, `n` must outlive the loop so that the result can be examined. The descriptor is opened with `IN_NONBLOCK`, so an empty queue gives -1 with `EAGAIN`, and that is the only ending I accept as complete. A zero return or any other `errno` counts as a loss. `errno` is read directly after the failing `read`, with no call in between that could overwrite it, and `<cerrno>` provides it.

The second problem is timing. `PipeWatchdog` begins its rescue after 20 seconds and repeats it every 100 milliseconds, and the event loop also gives up after 20000 milliseconds. The watchdog starts a little earlier, because the dialog is created in between, so only that small gap is left for a freed listing to finish. Suppose the dialog takes 30 milliseconds to create and the listing opens both `pipe` and `to-pipe`. The first rescue comes at 20.0 seconds and the second at about 20.1 seconds, but the loop quits at about 20.03 seconds.

In that case `ASSERT_TRUE(loaded)` ends the test with a bare "false", and the checks on the watchdog and on the opened names are never reached. The rescue exists so that the test can go on and fail on what the watchdog reports, and the equal limits defeat it. I give the two limits names next to each other: `kRescueAfter` stays at 20 seconds, and `kListingLimitMs` becomes 40000. In the same example the listing now has roughly 20 more seconds in which the rescue repeats, so it should finish and the later checks should run. A healthy listing quits the loop as soon as it is loaded, so a passing run takes no longer.

Shortening the rescue delay instead would also separate the two limits, but it would make the test stricter on a slow machine: a listing that takes 15 seconds passes today and should keep passing. Calling `watchdog.Finish()` before the assertion on `loaded` would be worse. If the listing were still blocked, stopping the rescue would leave the dialog's destruction probably waiting for a reader that nobody frees. So `Finish` stays where it is, after the rows have been queried, and only the loop's limit grows.

If the folder is still not listed after the longer wait, the assertion now prints the limit and what was opened so far. The stream operands of a gtest assertion are evaluated only when it fails, so the extra `Touched` call does not drain the queue in a passing run.

The longer wait makes another text matter more. `watchdog.Finish()` returns true whenever the rescue ran, and the rescue runs for any listing slower than 20 seconds, whether or not the pipe is involved. The message "the listing hung on the pipe" would then blame the pipe for a listing that merely took 25 seconds. I change it to state only the time exceeded. The next line compares the opened names, and there `pipe` appears if the pipe really was opened: a nonblocking open for writing fails when no reader is waiting, so an idle rescue should leave no event of its own.

There remains the case where inotify accepts the watch but the file system delivers no events. `IsValid` cannot detect that. In the listing test I therefore read `report.txt` right after the watch is made and require the answer "report.txt". This happens before the dialog exists, so nothing in the program can interfere, and the call empties the queue, so the later comparison with "" is still exact.

Two small tests pin the helper's own behaviour. One reads `first`, `second` and `first` again and expects "first second", then reads `second` and expects only "second", then expects an empty answer. The other is the removed-folder case from above, asked twice to show that the loss is remembered. I do not force a queue overflow in a test, because the queue length is a system setting and filling it would be slow and dependent on the machine. The overflow shares its branch with `IN_IGNORED`, so the removed folder exercises the same handling.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
@@ -25,7 +26,9 @@
 namespace {
 
 // The names of a folder's entries that were opened or read since the watch
-// began (the folder itself is read to list it and does not count).
+// began or was last asked (the folder itself is read to list it and does not
+// count). Once events were lost, every answer ends with "(events lost)", so an
+// empty one always means that nothing was opened.
 class OpenWatch {
 public:
     explicit OpenWatch(const QString& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -42,33 +45,49 @@
     OpenWatch& operator=(const OpenWatch&) = delete;
 
     bool IsValid() const { return m_fd >= 0 && m_watch >= 0; }
-    std::string Touched() const
+    std::string Touched()
     {
         QStringList names;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = read(m_fd, buffer, sizeof buffer)) > 0) {
             for (const char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // The queue ran over, or the folder went and the watch with it.
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0)
+                    m_lost = true;
                 const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
                 if (!name.isEmpty() && !names.contains(name))
                     names << name;
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        // Only an empty queue is a proper end; any other error hides events.
+        if (n == 0 || errno != EAGAIN)
+            m_lost = true;
+        if (m_lost)
+            names << QStringLiteral("(events lost)");
         return names.join(u' ').toStdString();
     }
 
 private:
     int m_fd;
     int m_watch = -1;
+    bool m_lost = false;
 };
+
+// When the rescue of a hanging listing starts, and how long the test waits for
+// the listing in all. The wait is well the longer one: a listing that the
+// rescue frees can still finish, and the checks after it tell what it opened.
+constexpr std::chrono::milliseconds kRescueAfter(20000);
+constexpr int kListingLimitMs = 40000;
 
 // Opening a pipe for reading waits for a writer. Should the listing not have
 // finished in time, a writer comes and goes, again and again, so a listing
 // that opens the pipe fails the test instead of hanging it.
 Watchdog PipeWatchdog(const QString& pipe)
 {
-    return Watchdog(std::chrono::seconds(20), std::chrono::milliseconds(100), [path = QFile::encodeName(pipe)] {
+    return Watchdog(kRescueAfter, std::chrono::milliseconds(100), [path = QFile::encodeName(pipe)] {
         const int fd = open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
             close(fd);
@@ -81,7 +100,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+bool ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+}
+
 } // namespace
+
+TEST(FileDialogs, OpenWatchNamesWhatWasReadSinceLastAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.path() + QStringLiteral("/first");
+    const QString second = dir.path() + QStringLiteral("/second");
+    ASSERT_TRUE(WriteFile(first, "1\n"));
+    ASSERT_TRUE(WriteFile(second, "2\n"));
+
+    OpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.IsValid());
+    EXPECT_EQ(watch.Touched(), "");
+    ASSERT_TRUE(ReadFile(first));
+    ASSERT_TRUE(ReadFile(second));
+    ASSERT_TRUE(ReadFile(first));
+    EXPECT_EQ(watch.Touched(), "first second");
+    ASSERT_TRUE(ReadFile(second));
+    EXPECT_EQ(watch.Touched(), "second");
+    EXPECT_EQ(watch.Touched(), "");
+}
+
+// A watch that ended sees nothing more; that must not pass for "not opened".
+TEST(FileDialogs, OpenWatchOfARemovedFolderSaysEventsAreLost)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("watched")));
+    const QString folder = dir.path() + QStringLiteral("/watched");
+    const QString notes = folder + QStringLiteral("/notes");
+    ASSERT_TRUE(WriteFile(notes, "text\n"));
+
+    OpenWatch watch(folder);
+    ASSERT_TRUE(watch.IsValid());
+    ASSERT_TRUE(ReadFile(notes));
+    ASSERT_TRUE(QFile::remove(notes));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("watched")));
+    EXPECT_EQ(watch.Touched(), "notes (events lost)");
+    EXPECT_EQ(watch.Touched(), "(events lost)");
+}
 
 TEST(FileDialogs, ListingAFolderOpensNoneOfItsFiles)
 {
@@ -101,6 +166,9 @@
 
     OpenWatch watch(folder);
     ASSERT_TRUE(watch.IsValid());
+    // The watch must see a file read here, or its silence below proves nothing.
+    ASSERT_TRUE(ReadFile(folder + QStringLiteral("/report.txt")));
+    ASSERT_EQ(watch.Touched(), "report.txt");
     Watchdog watchdog = PipeWatchdog(folder + QStringLiteral("/pipe"));
 
     FileDialogRequest request;
@@ -118,9 +186,9 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kListingLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "not listed after " << kListingLimitMs << " ms; opened: " << watch.Touched();
 
     // Every row's icon and type, as the dialog's views ask for them.
     const QModelIndex root = model->index(folder);
@@ -130,7 +198,9 @@
         EXPECT_FALSE(name.data(Qt::DecorationRole).value<QIcon>().isNull()) << name.data().toString().toStdString();
         types[name.data().toString()] = model->index(row, 2, root).data().toString().toStdString();
     }
-    EXPECT_FALSE(watchdog.Finish()) << "the listing hung on the pipe";
+    // The rescue runs for any listing this slow; the names opened, checked
+    // next, tell whether the pipe held it up.
+    EXPECT_FALSE(watchdog.Finish()) << "the listing took more than " << kRescueAfter.count() << " ms";
     EXPECT_EQ(watch.Touched(), "");
     ASSERT_TRUE(types.count(QStringLiteral("notes")) && types.count(QStringLiteral("report.txt")) &&
                 types.count(QStringLiteral("sub")));
